The edit box shows a blinking caret while the player is typing, but these tests never look at it. A caret that stayed on after editing ended, stopped blinking or sat in the wrong place would go unnoticed, although it is how the player sees which box has focus. Please cover the caret: hidden outside editing, blinking on and off every half second during it, back on after typing or deleting, and placed at the insertion point, including over a placeholder and when the length limit refuses a key. The existing checks must stay.

The file comment says the tests check the box's text, its label and the calls its delegate receives. EditBox also exposes isCaretShown, getCaretX and kCaretBlinkSeconds, and its header promises specific behaviour for them, yet none of the checks here touches any of the three. The caret is the only sign on screen of which box will take the keys, so I want the promises in the header pinned down by tests.

The promises are short. The caret shows while editing, goes on and off every half second, comes back on with each change, and its x is the insertion point in the box's own coordinates. The insertion point is the end of the text, or the start of the line when only a placeholder shows. I test exactly these statements and avoid guessing at anything the header leaves open, such as whether setText during editing restarts the blinking.

Blinking needs time to pass, and the fixture already owns a HeadlessDriver whose step runs frames at 30 a second. Half a second is therefore 15 frames. I derive that number from EditBox::kCaretBlinkSeconds as kBlinkFrames instead of writing 15 in each test, so the tests follow the constant if the blink rate is ever tuned.

Sampling exactly on a change of phase would be fragile. A repeating timer adds up float frame times, and it may fire a frame early or late depending on how it counts its first tick. I therefore sample near the middle of each phase: kBlinkFrames / 2 is 7, so the first look comes at frame 7 and the next ones at frames 22, 37 and 52. With changes due around frames 15, 30 and 45, an error of a frame or two does not alter any answer.

For those four samples the expected values are on, off, on, off. One more phase brings the test to frame 67, where the caret is on again, and that is where I end editing. Ending while it is lit matters, because a caret that happened to be in its off phase would look hidden even if endEditing forgot it. Another 15 frames later it must still be hidden, which would catch a blink timer that outlives the editing and switches the caret back on.

The same test first runs a full second without editing and expects no caret. That covers the idle box, where a caret would mislead the player most. It also makes the later check right after beginEditing meaningful, since the state really changes from hidden to shown at that call.

Coming back on with each change only shows if the key arrives while the caret is off. I add a fixture helper, editUntilCaretIsOff, which begins editing, expects the caret on, steps 22 frames and expects it off. The test then types "ab" in one session and deletes one character in the next, expects the caret on straight after each key, and finally expects the text "a" so that both keys are known to have done their work.

I use a fresh session for each key on purpose. After a key in the off phase the header says the caret is on, but it does not say whether the half second starts over. Waiting for the next off phase within the same session would quietly depend on that. Ending and beginning again gives a known starting point. The helper also lets a small test stop editing during the off phase and begin again, where the caret must start lit and then go dark on the usual schedule.

Position is harder to check exactly. The driver leaves the search paths empty, and a Label with a missing font gets zero size, so the text probably has no width in this fixture. A strict check that typing moves the caret right could then fail although the box is correct. I compare with "not less than" while typing, and I expect equality only where the text is the same as before.

That still pins useful facts. Typing "A", an e-acute and a euro sign one after another must never move the caret left, and three deletions must lead it back through the same x values in reverse order, ending with an empty text. The two non-ASCII characters take 2 and 3 bytes, so a deletion that removed single bytes would fail the final text check. Each position must also lie between 0 and the box's width of 300. The box is centred at x 480, so scene coordinates would start at about 330 and fall outside that range.

For the placeholder I extend the existing test after its last check, when the box is empty again and shows "Your name". Editing begins, I note the caret's x, type "Ada" and expect the caret not to be further left than that note. If the caret were wrongly put after the longer placeholder, this would fail wherever a font is available. Three deletions then have to bring it back to the first x.

The tap test gains three checks next to the focus and delegate checks it already has. After pressReturn the caret is hidden, the second tap on the box shows it, and the tap at (10, 10) hides it again. Today that part expects only "begin" and "end" in the log, which says nothing about what the player sees. The delegate sequences it compares stay as they are, because asking about the caret sends no calls to the delegate.

The limit test is the natural home for a refused key. With "player0128" set against a limit of 8, typing "x" leaves the text unchanged, and today only the text is compared. I note the caret's x before the key and expect the same value after it, so a box that advanced its caret for a character it dropped would be caught. I do not check whether the refused key affects the blinking, because the header speaks only of changes.

I considered searching the box's children for the caret node, as shownLabel does for the label. That would tie the tests to how the caret is drawn, while the public accessors exist for this purpose. The file comment needs a small update too, since the tests now cover the caret and the driver steps frames as well as sending taps. No engine code has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Drives a text field through typed input, taps and direct calls, and checks its text, its label
- * and the calls its delegate receives. The fixture puts one box in a running scene, with a
- * headless driver to send taps; the UTF-8 helpers are tested without it. Typed text goes through
+ * Drives a text field through typed input, taps and direct calls, and checks its text, its label,
+ * its caret and the calls its delegate receives. The fixture puts one box in a running scene, with
+ * a headless driver to send taps and to step the frames the caret blinks by; the UTF-8 helpers are
+ * tested without it. Typed text goes through
  * insertText, which applies the length limit and the capitals, while setText may exceed the limit.
  * Lengths count characters, not bytes.
  */
@@ -46,6 +47,16 @@
             if (auto* l = dynamic_cast<Label*>(c))
                 return l;
         return nullptr;
+    }
+    // Frames the caret stays on, and then off, at the driver's 30 frames a second. Tests look at
+    // it in the middle of such a phase, where a frame more or less makes no difference.
+    static constexpr int kBlinkFrames = int(EditBox::kCaretBlinkSeconds * 30.f);
+    // Begins editing, which shows the caret, and stops in the middle of its first off phase.
+    void editUntilCaretIsOff() {
+        box->beginEditing();
+        EXPECT_TRUE(box->isCaretShown());
+        driver.step(kBlinkFrames + kBlinkFrames / 2);
+        EXPECT_FALSE(box->isCaretShown());
     }
     RecordingDelegate delegate; // outlives the driver: teardown ends editing
     HeadlessDriver driver;
@@ -134,6 +145,7 @@
     // Return ends the editing by itself: "return" is reported first, then "end".
     box->pressReturn();
     EXPECT_FALSE(box->isEditing());
+    EXPECT_FALSE(box->isCaretShown());
     EXPECT_EQ(EditBox::focused(), nullptr);
     EXPECT_EQ(delegate.log,
               (std::vector<std::string>{"begin", "changed:ab", "changed:a", "return", "end"}));
@@ -142,7 +154,9 @@
     // the box still holds "a".
     delegate.log.clear();
     driver.tap(Vec2(480, 320));
+    EXPECT_TRUE(box->isCaretShown());
     driver.tap(Vec2(10, 10)); // elsewhere
+    EXPECT_FALSE(box->isCaretShown());
     EXPECT_EQ(delegate.log, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -154,11 +168,93 @@
     EXPECT_EQ(shownLabel()->getString(), "Ada");
     box->setText("");
     EXPECT_EQ(shownLabel()->getString(), "Your name");
+
+    // The caret waits at the start, over the placeholder and not after it, so even a shorter word
+    // never ends to the left of it.
+    box->beginEditing();
+    const float start = box->getCaretX();
+    box->insertText("Ada");
+    EXPECT_LE(start, box->getCaretX());
+    box->deleteBackward();
+    box->deleteBackward();
+    box->deleteBackward();
+    EXPECT_FLOAT_EQ(box->getCaretX(), start);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(EditBoxTest, CaretBlinksOnlyWhileEditing) {
+    EXPECT_FALSE(box->isCaretShown());
+    driver.step(2 * kBlinkFrames);
+    EXPECT_FALSE(box->isCaretShown());
+
+    box->beginEditing();
+    EXPECT_TRUE(box->isCaretShown());
+    driver.step(kBlinkFrames / 2);
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(phase);
+        EXPECT_EQ(box->isCaretShown(), phase % 2 == 0);
+        driver.step(kBlinkFrames);
+    }
+
+    // Editing ends while the caret is on, so it has to be hidden and must not blink back.
+    EXPECT_TRUE(box->isCaretShown());
+    box->endEditing();
+    EXPECT_FALSE(box->isCaretShown());
+    driver.step(kBlinkFrames);
+    EXPECT_FALSE(box->isCaretShown());
+}
+
+TEST_F(EditBoxTest, CaretStartsOnAgainAfterEditingEndedWhileItWasOff) {
+    editUntilCaretIsOff();
+    box->endEditing();
+    editUntilCaretIsOff();
+}
+
+TEST_F(EditBoxTest, TypingAndDeletingBringTheCaretBackOn) {
+    struct Case {
+        const char* name;
+        void (*key)(EditBox&);
+    };
+    const Case cases[] = {
+        {"type", [](EditBox& b) { b.insertText("ab"); }},
+        {"delete", [](EditBox& b) { b.deleteBackward(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new session for each key, so that the off phase is reached at a known time.
+        editUntilCaretIsOff();
+        c.key(*box);
+        EXPECT_TRUE(box->isCaretShown());
+        box->endEditing();
+    }
+    EXPECT_EQ(box->getText(), "a");
+}
+
+// Without a font the label has no width and the caret stays where it is, so typing is only
+// required not to move it left.
+TEST_F(EditBoxTest, CaretFollowsTheEndOfTheText) {
+    box->beginEditing();
+    std::vector<float> places{box->getCaretX()};
+    for (const char* typed : {"A", "\xC3\xA9", "\xE2\x82\xAC"}) { // A, e-acute, euro
+        SCOPED_TRACE(typed);
+        box->insertText(typed);
+        const float x = box->getCaretX();
+        EXPECT_GE(x, places.back());
+        // In the box's own coordinates, not the scene's.
+        EXPECT_GE(x, 0.f);
+        EXPECT_LE(x, box->getContentSize().width);
+        places.push_back(x);
+    }
+    // Deleting goes back through the same places, one character at a time.
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        box->deleteBackward();
+        EXPECT_FLOAT_EQ(box->getCaretX(), places[i]);
+    }
+    EXPECT_EQ(box->getText(), "");
+}
 
 // The limit is for typing: a longer name set by the game shows whole and survives a tap, and
 // typing into it adds nothing until characters are deleted.
@@ -167,8 +263,10 @@
     box->setText("player0128");
     EXPECT_EQ(box->getText(), "player0128");
     box->beginEditing();
+    const float end = box->getCaretX();
     box->insertText("x");
     EXPECT_EQ(box->getText(), "player0128");
+    EXPECT_FLOAT_EQ(box->getCaretX(), end); // the refused key does not move the caret
     // Ten characters against a limit of 8: two deletions only reach the limit, the third leaves 7,
     // so "y" goes in and "z" is dropped.
     box->deleteBackward();
